The skill arrow tests cover a shot at a bare point only when the point lies within one unit, where the arrow is already at its goal after launch. Nothing pins a real flight to a distant point, or that a shot at a point leaves the damage callback uncalled. Please cover both, so that a point shot that hits units or skips its flight is caught.

The only test that fires at a point aims at (0.5, 0) from (0, 0). That distance is at most one unit, so Fire puts the arrow directly on the point and the first step ends the shot. No distance is covered in flight, so the case says nothing about travel, about the direction the arrow faces, or about units it passes. The test also arms the arrow with damage but leaves onDamaged unset. An arrow that wrongly called its callback on a point shot would therefore go unnoticed as long as the enemy's health stayed at 100.

The contract of ArrowFariosArcherSkill is wider than that. A shot at a point starts one unit out, with the arrow's +x turned toward the point, flies straight there, shows the end effect and damages nobody. I want a second point case that is long enough to have a flight. I keep the close one, because starting exactly on the point is a separate branch of the launch rule. Moving the existing aim farther away would lose that check.

For the new case I aim at (-4, 0) from (0, 0). Firing to the left makes the direction check meaningful, because an arrow that is never turned probably still faces right, and a rightward shot could not tell the difference. Right after Fire, x should be -1 and right().x should be -1. I read right() instead of the angle, so the check holds whether the turn is made by rotation or by a flip. I also keep y at 0, since At copies y into z, and a vertical aim would make the one-unit start depend on whether depth counts in the distance.

After three steps the arrow should still be active, with x somewhere between -4 and -1. I use these loose bounds because the exact distance per frame is not the subject here. An arrow that jumps to its goal or ends on the first step passes the present close case, where that is correct, but fails this one. At the end x should be within 0.15 of -4, and one end effect should be active. One enemy stands at -2 on the path and another at -4 on the point. Both must keep 100 health, which covers contact in passing as well as contact on arrival.

In both point cases I set onDamaged to CountSkillHit and expect g_skillHits to be 0. With the aim at (0.5, 0), a stray callback without damage passes today, because only the health of 100 is compared. With the counter it would read 1 and fail. The fixture's constructor should already zero the counter for each test, so neither case needs its own reset. Only the tests change, and the checks already in the close case all stay.

@@ -49,6 +49,31 @@
     EXPECT_EQ(ActiveCopies(pool, "Immunity"), 1u) << "the end effect";
 }
 
+// A point more than one unit away takes a real flight, past one enemy and onto
+// another, and neither of them is hit.
+TEST_F(SkillArrowTest, AtAFarPointItFliesThereTurnedTowardItAndDamagesNothing) {
+    GameObject* passed = Spawn({.name = "passed", .position = At(-2, 0), .maxHp = 100});
+    GameObject* enemy = Spawn({.name = "enemy", .position = At(-4, 0), .maxHp = 100});
+    auto* arrow = Take<ArrowFariosArcherSkill>(source, At(0, 0));
+    arrow->damager = Damager(40);
+    arrow->onDamaged = Damager::Callback::Function(&CountSkillHit);
+    // To the left, so that an arrow that was never turned would face the wrong way.
+    arrow->Fire(At(-4, 0));
+    EXPECT_NEAR(arrow->transform().position().x, -1, 1e-3) << "one unit toward the point";
+    EXPECT_NEAR(arrow->transform().right().x, -1, 1e-3) << "its +x toward the point";
+    EXPECT_EQ(ActiveCopies(pool, "Hit"), 1u) << "the launch flash";
+    driver.Step(3);
+    EXPECT_TRUE(arrow->gameObject()->activeSelf()) << "still on its way";
+    EXPECT_LT(arrow->transform().position().x, -1);
+    EXPECT_GT(arrow->transform().position().x, -4);
+    ASSERT_TRUE(driver.RunUntil([&] { return !arrow->gameObject()->activeSelf(); }, 300));
+    EXPECT_NEAR(arrow->transform().position().x, -4, 0.15f) << "on the point";
+    EXPECT_EQ(ActiveCopies(pool, "Immunity"), 1u) << "the end effect";
+    EXPECT_FLOAT_EQ(Hp(passed), 100);
+    EXPECT_FLOAT_EQ(Hp(enemy), 100);
+    EXPECT_EQ(g_skillHits, 0);
+}
+
 // Homing: it follows a target that moves away and hits it there; one that
 // leaves play in flight leaves the arrow to fall where it last was, hitting
 // nobody.
@@ -86,11 +111,13 @@
     GameObject* enemy = Spawn({.name = "enemy", .position = At(0.5f, 0), .maxHp = 100});
     auto* arrow = Take<ArrowFariosArcherSkill>(source, At(0, 0));
     arrow->damager = Damager(40);
+    arrow->onDamaged = Damager::Callback::Function(&CountSkillHit);
     arrow->Fire(At(0.5f, 0));
     EXPECT_EQ(arrow->transform().position(), At(0.5f, 0)) << "within one unit: on the point";
     driver.Step();
     EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "it arrives on its first step";
     EXPECT_FLOAT_EQ(Hp(enemy), 100);
+    EXPECT_EQ(g_skillHits, 0) << "no victim, so no callback";
 }
 
 } // namespace
